The tests in this file try the checksum, version and password checks one at a time. Nothing covers the combined check that runs before an extraction, where the order matters: a damaged volume or a plain text file must be refused with one message before any password is asked.

The password question of the self-extracting start, which allows three tries, is not covered either.

Please cover both, including a missing file and a cancelled question. Also confirm that the bare checksum comparison stays silent on a mismatch, and that a damaged archive still counts as an archive.

The function callers rely on before they unpack is `ops::check_before_extract`. Its contract has three steps in a fixed order: the file is an archive at all, the checksum of volume 001 holds, and then the password is right. The tests here exercise the parts, and the comment at the top describes them that way: checksums, version check, password record. If someone swapped the last two steps, each part would still behave correctly on its own, but a user would type a password for a volume that is then refused as damaged.

The self-extracting start has a similar gap. `ops::PasswordTexts` carries a `tries` count, which is 1 by default, and the self-extracting start is meant to ask three times in all. A test that uses only the archive's texts never reaches a second question, so it cannot notice if the count is ignored, is off by one, or if a cancelled question leads to another one.

The existing changed-byte test is the natural place to begin, because it already damages a volume in three positions. Today it reads the whole file into `bytes`, makes a `changed` copy for each position, writes it back, and asserts that `ops::volume_checksum_ok` is false with `msg::kChecksumError` as the only message. That pins down the check that speaks to the user. It says nothing about `ops::stored_checksum_matches`, which promises the bare comparison without a message of its own on a mismatch.

Take the flip at position 20. Under the present lines, the result is one false from `volume_checksum_ok` and one message. Under the new lines, `stored_checksum_matches` comes first and must give an optional holding false, with `ui.messages` still empty. Then the same assertions on `volume_checksum_ok` follow with the same `ui`. Because the recorder is shared, the final comparison against a single `msg::kChecksumError` also shows that the first call adds no message.

The same loop then asks `ops::archive_file_ok` about the damaged file and expects true. This distinction matters to the combined check: if a single bad byte made the first step fail, the user would be told that the file is no archive when it is really a damaged one. Position 0 is the interesting case, because the flip spoils the first character of the header. The contract accepts a file that begins with a header or ends with a password tag, and the tag at the end is untouched, so the answer should still be true.

The combined check needs a damaged volume as well, so I want the damage in one helper instead of a second copy of the read, change and write steps. `flip_byte` flips the lowest bit of one byte in place. Flipping the same byte twice restores the file, so the loop calls it before and after each turn, and exactly one byte differs during the assertions. After the loop the comparison must hold true again. That confirms the restoration and also covers the matching result of `stored_checksum_matches`.

The third result of that comparison is the empty optional for a file that could not be read whole. I add it beside the short-file case in the checksum test, using the path of the missing file. It must give no value and exactly one message. I leave the seven-byte file out of this assertion. The present lines only fix that `volume_checksum_ok` is false for it with one message, and which of the two negative results lies underneath would be an inference on my part.

For the combined check, the accepting side takes two archives, one without a password and one with "Secret". Both must return true with no messages. The first must ask nothing and the second exactly once. For the second I also look at the prompt under the question and require it to contain the volume's path, since the password box is supposed to name the volume. I search for the path instead of comparing the whole prompt, so that a change in the words around it does not break a test about the checks.

The refusing side goes through the failures on one archive made with "Secret". With the volume sound and the answer "secret", the only message is `msg::kWrongPassword`. Then I flip byte 20 and queue the right password. If the password came before the checksum, `ui.questions` would hold one entry. With the documented order it stays empty, and the only message is `msg::kChecksumError`. Queuing the right answer is deliberate: a wrong order then shows up as an asked question and is not blurred by a second failure.

Two plain files follow, a short sentence and 200 letters "x". The lengths differ on purpose, because the password tag sits 44 bytes before the end of a volume and the short sentence has no such position at all. Each file must be refused with one message that contains the path and says that it is not a KZV archive, and no password may be asked. I check those two fragments instead of the full sentence, since the punctuation around them is not what this test is about.

A missing file is the odd case. `archive_file_ok` lets it pass without a message, so that the next step can give the reason. The test therefore expects true and silence from that function, then false and exactly one message from the combined check. If the first step began to complain as well, the user would see two boxes for one missing file, and the count would catch that.

For the three tries I use `ops::password_ok` with `ops::self_extracting_password_texts()` on an ordinary volume. Building a real self-extracting archive would need a stub program and would test the writer more than the question. `ops::ask_password` could also be called directly with a lambda, but then the stored password would play no part. Going through the file covers the texts, the count and the comparison together.

The cases form a small table with answers, result, number of questions and messages. The answers "a", "b" and " Secret " must open the archive after three questions with the wrong-password text shown twice, which also shows that the third answer is trimmed. The answers "a", "b", "c" and "Secret" must fail after three questions, with the fourth answer never used. With "a" followed by a cancelled question, there are two questions, one wrong-password message and then `msg::kOperationCancelled`, although a right answer is still queued. A right first answer asks once and says nothing.

The same test ends with the contrast: the archive's own texts on the same file, with "secret" and then "Secret" queued. That must fail after a single question with `msg::kWrongPassword`, so raising the default number of tries would be noticed. Expected strings come from `texts.question`, `texts.wrong` and the message constants, so the test follows the behaviour and not the spelling. No program code changes, and the comment at the top needs to mention the two new subjects.

@@ -1,5 +1,7 @@
 // The shared checks on real files (volume checksums, the version check, the password
-// record): an empty archive written and opened again.
+// record): an empty archive written and opened again. Then the whole check before an
+// extraction, which runs them in order and stops at the first that fails, and the password
+// question of the self-extracting start.
 #include <gtest/gtest.h>
 
 #include "format/messages.h"
@@ -35,6 +37,14 @@
 std::string crc_of_body(const std::string& path) {
   RecordingUi ui;
   return format::crc_text(ops::FileCRC32_8(path, ui));
+}
+
+// Flips the lowest bit of the byte at `at`; a second call puts the file back as it was.
+void flip_byte(const std::string& path, std::size_t at) {
+  const auto native = *platform::fs::to_native(path);
+  std::string bytes = test::read_file(native);
+  bytes.at(at) ^= 0x01;
+  test::write_file(native, bytes);
 }
 }  // namespace
 
@@ -87,17 +97,27 @@
 TEST(EmptyArchive, OneChangedByteFailsTheChecksum) {
   TempDir dir;
   std::string path = write_empty_archive(dir, "");
-  std::string bytes = test::read_file(*platform::fs::to_native(path));
-  // The first byte, one inside the body, and the last byte before the 8-byte checksum; each flip
-  // is made on a fresh copy, so exactly one byte differs at a time.
-  for (std::size_t at : {std::size_t{0}, std::size_t{20}, bytes.size() - 9}) {
-    std::string changed = bytes;
-    changed[at] ^= 0x01;
-    test::write_file(*platform::fs::to_native(path), changed);
-    RecordingUi ui;
+  const std::size_t size = platform::fs::file_size(path);
+  // The first byte, one inside the body, and the last byte before the 8-byte checksum; each is
+  // flipped back after its turn, so exactly one byte differs at a time.
+  for (std::size_t at : {std::size_t{0}, std::size_t{20}, size - 9}) {
+    SCOPED_TRACE(at);
+    flip_byte(path, at);
+    RecordingUi ui;
+    // The bare comparison says nothing of a mismatch; the check before reading does.
+    EXPECT_EQ(ops::stored_checksum_matches(path, ui), std::optional<bool>(false));
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(ops::volume_checksum_ok(path, ui));
     EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(msg::kChecksumError)});
-  }
+    // A damaged archive is still an archive: its header or its password tag is in place.
+    RecordingUi kind_ui;
+    EXPECT_TRUE(ops::archive_file_ok(path, kind_ui));
+    EXPECT_TRUE(kind_ui.messages.empty());
+    flip_byte(path, at);
+  }
+  RecordingUi ui;
+  EXPECT_EQ(ops::stored_checksum_matches(path, ui), std::optional<bool>(true));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(Checksums, BlockRuleAndMessages) {
@@ -137,6 +157,10 @@
   // Seven bytes are fewer than the 8 of a checksum.
   EXPECT_FALSE(ops::volume_checksum_ok(tiny, tiny_ui));
   EXPECT_EQ(tiny_ui.messages.size(), 1u);
+  // A file that cannot be read neither matches nor differs; the reason is said once.
+  RecordingUi missing_ui;
+  EXPECT_FALSE(ops::stored_checksum_matches(missing, missing_ui).has_value());
+  EXPECT_EQ(missing_ui.messages.size(), 1u);
 }
 
 TEST(Version, AcceptsOnlyKzvV10) {
@@ -154,6 +178,63 @@
   }
 }
 
+TEST(CheckBeforeExtract, SoundArchiveNeedsOnlyItsPassword) {
+  for (std::string password : {"", "Secret"}) {
+    SCOPED_TRACE(password);
+    TempDir dir;
+    const std::string path = write_empty_archive(dir, password);
+    RecordingUi ui;
+    ui.answers.push_back(password);
+    EXPECT_TRUE(ops::check_before_extract(path, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(ui.questions.size(), password.empty() ? 0u : 1u);
+    if (!password.empty()) {
+      // The box names the volume whose password is asked for.
+      EXPECT_NE(ui.prompts[0].find(path), std::string::npos);
+    }
+  }
+}
+
+// An archive at all, then its checksum, then its password: the first check that fails gives the
+// one message, and no password is asked for a file that is refused anyway.
+TEST(CheckBeforeExtract, StopsAtTheFirstFailure) {
+  TempDir dir;
+  const std::string path = write_empty_archive(dir, "Secret");
+  RecordingUi wrong_ui;
+  wrong_ui.answers.push_back("secret");
+  EXPECT_FALSE(ops::check_before_extract(path, wrong_ui));
+  EXPECT_EQ(wrong_ui.messages, std::vector<std::string>{std::string(msg::kWrongPassword)});
+
+  flip_byte(path, 20);
+  RecordingUi damaged_ui;
+  damaged_ui.answers.push_back("Secret");  // right, but never asked for
+  EXPECT_FALSE(ops::check_before_extract(path, damaged_ui));
+  EXPECT_EQ(damaged_ui.messages, std::vector<std::string>{std::string(msg::kChecksumError)});
+  EXPECT_TRUE(damaged_ui.questions.empty());
+
+  // One text too short to hold a password record, one long enough.
+  const std::string text = dir.win("notes.txt");
+  for (const std::string& bytes : {std::string("Not an archive."), std::string(200, 'x')}) {
+    SCOPED_TRACE(bytes);
+    test::write_file(*platform::fs::to_native(text), bytes);
+    RecordingUi ui;
+    EXPECT_FALSE(ops::check_before_extract(text, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find(text), std::string::npos);
+    EXPECT_NE(ui.messages[0].find("не является архивом KZV"), std::string::npos);
+    EXPECT_TRUE(ui.questions.empty());
+  }
+
+  // A missing file passes the first check in silence; the next one tells why.
+  const std::string missing = dir.win("missing.kzv");
+  RecordingUi missing_ui;
+  EXPECT_TRUE(ops::archive_file_ok(missing, missing_ui));
+  EXPECT_TRUE(missing_ui.messages.empty());
+  EXPECT_FALSE(ops::check_before_extract(missing, missing_ui));
+  EXPECT_EQ(missing_ui.messages.size(), 1u);
+  EXPECT_TRUE(missing_ui.questions.empty());
+}
+
 TEST(PasswordRecord, ForeignTagGivesTheWrongFormatMessage) {
   // The bytes hold no password record the reader accepts; the refusal is this wrong-format message
   // alone.
@@ -162,6 +243,43 @@
   EXPECT_FALSE(ops::ReadPassw(later, ui, "a.002.kzv"));
   EXPECT_EQ(ui.messages, std::vector<std::string>{
                              "Неверный формат архива. \n\rВозможно это не KZV архив или не первый том."});
+}
+
+// The self-extracting start has no window to go back to: it asks three times in all.
+TEST(PasswordTries, SelfExtractingStartAsksAgainTheArchiveDoesNot) {
+  TempDir dir;
+  const std::string path = write_empty_archive(dir, "Secret");
+  const ops::PasswordTexts texts = ops::self_extracting_password_texts();
+  const std::string wrong(texts.wrong);
+  const std::string cancelled(msg::kOperationCancelled);
+  struct Case {
+    const char* name;
+    decltype(RecordingUi::answers) answers;
+    bool opens;
+    std::size_t asked;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"right at once", {"Secret"}, true, 1, {}},
+      {"right at the last try", {"a", "b", " Secret "}, true, 3, {wrong, wrong}},
+      {"right one try too late", {"a", "b", "c", "Secret"}, false, 3, {wrong, wrong, wrong}},
+      {"cancelled", {"a", std::nullopt, "Secret"}, false, 2, {wrong, cancelled}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingUi ui;
+    ui.answers = c.answers;
+    EXPECT_EQ(ops::password_ok(path, ui, texts), c.opens);
+    EXPECT_EQ(ui.questions, std::vector<std::string>(c.asked, std::string(texts.question)));
+    EXPECT_EQ(ui.messages, c.messages);
+  }
+  // The archive's own question has one try: the right answer queued second is not used.
+  RecordingUi ui;
+  ui.answers.push_back("secret");
+  ui.answers.push_back("Secret");
+  EXPECT_FALSE(ops::password_ok(path, ui));
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(msg::kWrongPassword)});
 }
 
 // A record with the password tag whose coded text holds no password the packer could have
